When a run writes two output files at once, the promise that a signal ending the process removes the temporary file holds only for the file opened last. Once either file is committed or discarded, the other loses its protection too, so an interrupted run can leave a stray hidden file beside the target. Every temporary file still being written should be removed when such a signal arrives, whatever order the files are opened and finished in. Finishing one file must not affect the others, and a run with a single output file should behave as it does today.

The cleanup on a signal rests on one global, temporaryToRemove. watchTemporary stores path.c_str() in it, removeTemporaryAndDie unlinks whatever it points at, and unwatchTemporary sets it back to null. That works while one OutputFile is open at a time. Nothing in the class enforces that limit, though, and its header promises without any such condition that a signal removes the temporary file first. The program has several writers: the report document calls commit() and the history code calls commitNew(). Two of these files are probably open together in some runs, and nothing stops a caller from doing that.

There are two ways to lose a file. The first is opening: a second watchTemporary call overwrites the pointer, so the first path is forgotten. The second is finishing: unwatchTemporary takes no argument, so it puts the signals back to SIG_DFL and clears the pointer, no matter which file is done. After that, the handler no longer runs for the file that is still being written.

Take report.html opened first, with the temporary file .report.html.Ab12Cd, and then history.db with .history.db.Ef34Gh. Under the present lines, a SIGTERM at this point unlinks .history.db.Ef34Gh and leaves .report.html.Ab12Cd in the folder. If history.db is committed first and SIGTERM comes afterwards, the default action ends the process and .report.html.Ab12Cd stays again. With a list of watched paths, the first case unlinks both names. In the second case only the entry for history.db is gone, so the handler is still installed and unlinks .report.html.Ab12Cd.

I keep the paths in a singly linked list. A fixed array of pointers would be the smaller step from the present global, but it needs a limit, and a file beyond that limit would silently go unprotected, which is the same fault again. A std::vector at namespace scope has a destructor that runs at exit, and an insertion may move its storage. A list whose head is a plain volatile pointer needs no destruction, and its entries stay where they are. Each entry holds its own copy of the path, so it no longer depends on the buffer of the temporary_ member.

The list has to be sound whenever the handler interrupts it. Insertion builds the entry completely before the head is stored. Removal takes the entry out with one pointer store and deletes it only afterwards. A signal before that store sees the old list, and a signal after it sees the shorter one. The handler ends by raising the signal again with the default action, so it never resumes a walk over an entry that has since been deleted. openTemporary probably already blocks the signals around creating and watching the file, which would also cover the allocation, and I still have to check that. I do not try to make the list safe for several threads opening files at once; the single pointer was no protocol for that either.

unwatchTemporary now needs to know which file is finished, so it takes the path. Both callers clear temporary_ before they call it, which would pass an empty string, so the order has to be swapped in commit() and in discard(). The swap is harmless. In commit() the rename has already succeeded, so a signal just before the entry is removed makes the handler unlink a name that no longer exists, and the target is not touched. In discard() the file has already been unlinked, and a second unlink simply fails.

The signals go back to SIG_DFL only when the list is empty. With one file, that is at the same point as today: opening makes the only entry, and finishing removes it and resets the handlers.

A test should fork a child that opens two files in a temporary folder and raises SIGTERM, and then check that the child died from SIGTERM and that neither temporary file remains. Further cases should commit the second file before the signal, and then the first, to pin down that the order does not matter. In those cases the committed target must exist, and the other temporary file must be gone.

@@ -21,18 +21,26 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ, SIGABRT};
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 
-// The temporary file to remove if a signal ends the run; null when none. A
-// signal handler can reach nothing else.
-const char* volatile temporaryToRemove;
+// A temporary file to remove if a signal ends the run. The path is a copy, so
+// that an entry does not depend on the string it was made from.
+struct WatchedTemporary {
+  std::string path;
+  WatchedTemporary* volatile next;
+};
+
+// The temporary files of all the outputs being written, the newest first;
+// null when none. A signal handler can reach nothing else.
+WatchedTemporary* volatile watchedTemporaries;
 
 void removeTemporaryAndDie(int signal) {
-  if (const char* path = temporaryToRemove) unlink(path);
+  for (const WatchedTemporary* watched = watchedTemporaries; watched; watched = watched->next)
+    unlink(watched->path.c_str());
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
 void watchTemporary(const std::string& path) {
-  temporaryToRemove = path.c_str();
+  watchedTemporaries = new WatchedTemporary{path, watchedTemporaries};
   for (int signal : kEndingSignals) {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
@@ -45,7 +53,17 @@
   }
 }
 
-void unwatchTemporary() {
+void unwatchTemporary(const std::string& path) {
+  WatchedTemporary* volatile* link = &watchedTemporaries;
+  while (*link && (*link)->path != path) link = &(*link)->next;
+  if (WatchedTemporary* watched = *link) {
+    // One store takes the entry out, and the handler never returns: a signal
+    // finds a whole list at any moment.
+    *link = watched->next;
+    delete watched;
+  }
+  // The files still being written need the handlers.
+  if (watchedTemporaries) return;
   for (int signal : kEndingSignals) {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
@@ -53,7 +71,6 @@
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
   }
-  temporaryToRemove = nullptr;
 }
 
 // The file a path names once the symbolic links of its last component are
@@ -173,8 +190,8 @@
   if (!temporary_.empty()) {
     if (written && rename(temporary_.c_str(), target_.c_str()) != 0) written = failed();
     if (written) {
+      unwatchTemporary(temporary_);
       temporary_.clear();
-      unwatchTemporary();
     }
   }
   discard();
@@ -213,7 +230,7 @@
   }
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
+    unwatchTemporary(temporary_);
     temporary_.clear();
-    unwatchTemporary();
-  }
-}
+  }
+}
